The glyph editor picture shows the character being drawn only as an enlarged bitmap with a grid, so nobody can judge there how it will look in print or whether it joins its neighbours. Please show the current character at one pixel per dot as well, repeated as in running print, with neighbours on all four sides. The four reference lines should be marked beside it, and the cursor position too while the bitmap has the focus. It must stay clear of the buttons at every font height, the existing parts must keep their places, and clicking on it should do nothing.

The picture shows the current character as a bitmap of 24 x 50 cells, each 5 x 4 pixels, with a grid over it. That is the right form for setting dots, but a poor one for judging the result. The grid cuts every stroke into squares, and the enlargement hides whether a curve looks smooth. The diagram does not help with this either, because it always draws the letters "Aq" from the built-in font and never the character being edited.

The second gap concerns neighbours. A line-drawing character or a shade is only right when its dots meet those of the next character to the right and of the next line below. The bitmap shows a single character with marks around it, so the user has to compare the first and last columns by eye. A small area of print, filled with the same character, answers that question at once.

The model gives me what I need. `Bitmap()` returns the current glyph and `Dot(row, column)` reads one dot, and the enlarged bitmap is already painted from these. The glyphs of other codes are not available through the model, which only offers `HasGlyph` for them. So I repeat the current character instead of composing a sample word, and that is also the better test for joins.

The place needs some arithmetic. The line about the character starts at x = 200 and has 31 letters of 8 pixels, so it ends at x = 448. The diagram's digits start at `kX + 204`, which is 404, and end at 412. Everything below the table, to the right of 448 and above the buttons is therefore free. Six characters of 24 dots make 144 pixels, and starting at x = 464 they end at 608. With a frame of one pixel and marks of five pixels the whole preview spans 458 to 614, which stays within the right edge of the table at 616.

The height is the tighter limit, because the line about the character moves down with the screen font. With 16 font rows the table cells are 18 high, and `infoY` is 52 + 144 + 10 = 206. The buttons start at 300, which leaves 94 pixels. A heading, one whole line of 50 dots, and 10 rows each of the line above and the line below fit into that. The paper then covers y = 222 up to but not including 292, and the lower marks end before 298.

I considered putting the glyph inside the diagram next to "Aq", at two pixels per row. With 16 font rows that diagram starts at 226 and its frame starts at 240 and runs 100 pixels down, so it passes y = 300, where the buttons are painted afterwards. A preview there would be cut off in exactly the case of a tall screen font. It would also show no neighbours, so a separate area is the better choice.

The fit depends on the upper limit of 16 font rows, which is written as a literal in both `TableCellH` and `ScreenGlyph`. If somebody raised it in one place, the preview could slide under the buttons unnoticed. I give the limit a name, let both functions take the clamped height from one helper, and check the vertical and horizontal fit with `static_assert`. The clamp itself keeps its bounds of 8 and 16, so the table cells keep their size.

The reference lines need a similar step. The expression `(kReferenceRows[i] + 1)` times the row height occurs in the bitmap and three times in the diagram, and the preview would be one more copy. A small `ReferenceY` takes the top, the index and the height of a dot row. In the bitmap, index 0 still gives 52 + 15 * 4 = 112, and in the diagram it still gives `y0` + 30, so both draw their lines where they do today.

Filling the paper is a matter of wrapping the coordinates. The paper starts 10 rows before the whole line, so pixel row 0 belongs to glyph row 40 of the line above, pixel row 10 to glyph row 0, and pixel row 60 to glyph row 0 of the line below. The expression `(y + kGlyphHeight - kPreviewEdge) % kGlyphHeight` gives exactly that. The column is simply `x % kGlyphWidth`. No clipping is needed, since the loops run over the paper and not over the glyphs.

Take a glyph whose only set dot is row 0, column 0, with the built-in font, whose cells are 12 high. `infoY` is 52 + 96 + 10 = 158. Today the pixel at (464, 184) is dark grey, because the background fill is all that reaches it. With the preview the paper starts at y = 174 and the whole line at 184, so that pixel becomes black. So do the pixels at x = 488, 512, 536, 560 and 584 in the same row, and the same six columns at y = 234, where the next line begins.

The marks must not spoil the impression of print, so I keep them outside the frame. The four reference marks stand at the left in yellow, as they do beside the bitmap. While the bitmap has the focus, light red marks show the cursor: above and below the paper for the column, and at the right for the row. The column has to refer to one of the six characters, and I take the fourth. With the cursor at row 20, column 5 and the built-in font, the column marks are at x = 464 + 72 + 5 = 541 and the row mark is at y = 204.

A blank character gives plain white paper with its marks, which is honest, since the enlarged bitmap is empty as well. An edited dot appears on the next painting, because the preview reads the same bitmap as the enlarged view and nothing is stored between calls. The additional work is 144 x 70 dot tests for each picture, which is small for something painted after user actions.

The hit test needs no new case. The editor passes points of the picture to `GlyphPictureHit`, and the new area lies below the table, to the right of the bitmap and above the buttons. A point there is `Nothing` today and remains so. I want this to be deliberate, because at one pixel per dot a click would be too imprecise for editing, so the comment at the top of the file says it. Neither function changes its signature, so the editor, the benchmark and the tests compile as before.

A test should set a single dot and check the pixels above at both line positions, with the built-in font and again with a 16-row screen font, where the whole line starts at y = 232. It should check that the cursor marks appear with the focus on the bitmap and disappear with the focus on the table. One more check should confirm that a point such as (500, 200) still gives `Nothing` with the built-in font. The tests that I know of use points in the bitmap, the table, the buttons and the upper left corner, and none of those places moves.

@@ -3,7 +3,8 @@
  * picture back to a dot, a character or a button. Painting and hit test share the same place
  * constants and button list, so a changed position moves both. The height of a table cell depends
  * on the font in the state, so a hit test needs the same font settings as the picture it refers
- * to. Later steps paint over earlier ones, which makes their order matter. Nothing is kept between
+ * to. Later steps paint over earlier ones, which makes their order matter. The preview of the
+ * printed character is for looking at only, so a point on it hits nothing. Nothing is kept between
  * calls.
  */
 #include "print/glyph_picture.h"
@@ -28,6 +29,14 @@
 constexpr int kTableX = 200, kTableY = 52, kTableCellW = 13;
 // Buttons along the bottom.
 constexpr int kButtonY = 300, kButtonH = 22;
+// The preview: characters side by side at one pixel per dot, one whole line of them and
+// kPreviewEdge dot rows of the lines above and below. It stands to the right of the line about the
+// character, which has 31 letters and so ends at x = 200 + 31 * 8 = 448.
+constexpr int kPreviewX = 464, kPreviewCount = 6, kPreviewEdge = 10;
+constexpr int kPreviewW = kPreviewCount * kGlyphWidth,
+              kPreviewH = kGlyphHeight + 2 * kPreviewEdge;
+// From the heading of the preview down to its paper, and the length of the marks around the frame.
+constexpr int kPreviewTop = 16, kPreviewMark = 5;
 
 struct TButtonPlace {
   TGlyphFocus focus;
@@ -44,10 +53,34 @@
     {TGlyphFocus::Clear, "L\x94schen", 500, 80},
 };
 
+// The rows of a screen font that are shown. The upper limit also decides how far down the parts
+// below the table can move.
+constexpr int kMaxFontRows = 16;
+int FontRows(const TGlyphPictureState& s) {
+  return std::clamp(s.ScreenFontHeight, 8, kMaxFontRows);
+}
+
 // A screen font gets one spare pixel row above and below, so 16 rows make cells 18 high. The
 // built-in font has 8 rows in a cell of 12.
 int TableCellH(const TGlyphPictureState& s) {
-  return s.ScreenFont ? std::clamp(s.ScreenFontHeight, 8, 16) + 2 : 12;
+  return s.ScreenFont ? FontRows(s) + 2 : 12;
+}
+
+// The top of the line about the character, below a table with cells of this height.
+constexpr int InfoY(int cellH) {
+  return kTableY + 8 * cellH + 10;
+}
+
+// With the highest cells the lower marks of the preview end at 206 + 16 + 70 + 1 + 5 = 298.
+static_assert(InfoY(kMaxFontRows + 2) + kPreviewTop + kPreviewH + 1 + kPreviewMark <= kButtonY,
+              "the preview must end above the buttons");
+static_assert(kPreviewX + kPreviewW + 1 + kPreviewMark <= kTableX + 32 * kTableCellW,
+              "the preview must not be wider than the table above it");
+
+// Where reference line i (from 0) runs when the glyph starts at top and a dot row is rowH high:
+// just under its row.
+constexpr int ReferenceY(int top, int i, int rowH) {
+  return top + (kReferenceRows[i] + 1) * rowH;
 }
 
 // Only set bits are painted, each as a square of scale x scale pixels, so the background shows
@@ -69,7 +102,7 @@
     Text(p, x, y + 2, std::string(1, static_cast<char>(code)), color);
     return;
   }
-  const int h = std::clamp(s.ScreenFontHeight, 8, 16);
+  const int h = FontRows(s);
   // Glyphs lie kFontSlotSize bytes apart whatever the font height is; only the first h rows of a
   // slot are read.
   const uint8_t* rows = &(*s.ScreenFont)[static_cast<size_t>(code) * kFontSlotSize];
@@ -102,7 +135,7 @@
   // The reference marks between the rows where the lines of the diagram run.
   for (int i = 0; i < 4; ++i) {
     // The mark lies on the grid line under the row: row 14 gives 52 + 15 * 4 = 112.
-    const int y = kBitmapY + (kReferenceRows[i] + 1) * kDotH;
+    const int y = ReferenceY(kBitmapY, i, kDotH);
     p.Bar(kBitmapX - 12, y, kBitmapX, y + 1, kYellow);
     Text(p, kBitmapX - 24, y - 4, std::string(1, static_cast<char>('1' + i)), kYellow);
   }
@@ -139,16 +172,54 @@
   const int y0 = top + 14;
   p.Frame(kX, y0, kX + 200, y0 + kGlyphHeight * kScale, kGrey);
   // "Aq" from the cap line (2) to the base line (3), the descender down to line 4.
-  const int cap = y0 + (kReferenceRows[1] + 1) * kScale,
-            base = y0 + (kReferenceRows[2] + 1) * kScale;
+  const int cap = ReferenceY(y0, 1, kScale), base = ReferenceY(y0, 2, kScale);
   // Seven of the eight glyph rows stand above the base line. The lines are (35 - 17) * 2 = 36
   // pixels apart, so the scale is 36 / 7 = 5, and the eighth row falls just below the base line.
   const int scale = (base - cap) / 7;
   Text(p, kX + 40, base - 7 * scale, "Aq", kWhite, scale);
   for (int i = 0; i < 4; ++i) {
-    const int y = y0 + (kReferenceRows[i] + 1) * kScale;
+    const int y = ReferenceY(y0, i, kScale);
     for (int x = kX + 4; x < kX + 196; x += 4) p.Put(x, y, kYellow);
     Text(p, kX + 204, y - 4, std::string(1, static_cast<char>('1' + i)), kYellow);
+  }
+}
+
+// White paper in a thin frame, printed all over with the glyph, so that its joins with the
+// neighbours on all four sides can be seen. y0 is the first pixel row of the paper.
+void PreviewPaper(TPicture& p, const TPrinterGlyph& glyph, int y0) {
+  p.Frame(kPreviewX - 1, y0 - 1, kPreviewX + kPreviewW + 1, y0 + kPreviewH + 1, kGrey);
+  p.Bar(kPreviewX, y0, kPreviewX + kPreviewW, y0 + kPreviewH, kWhite);
+  for (int y = 0; y < kPreviewH; ++y) {
+    // The paper starts with the last rows of the line above: y = 0 is row 40 of that line, y = 10
+    // is row 0 of the whole line and y = 60 is row 0 of the line below.
+    const int row = (y + kGlyphHeight - kPreviewEdge) % kGlyphHeight;
+    for (int x = 0; x < kPreviewW; ++x)
+      if (glyph.Dot(row, x % kGlyphWidth)) p.Put(kPreviewX + x, y0 + y, kBlack);
+  }
+}
+
+// The current character as it looks in print. All marks stay outside the frame, so that they do
+// not disturb the look of the characters.
+void Preview(TPicture& p, TGlyphEditorModel& model, const TGlyphPictureState& s, int top) {
+  Text(p, kPreviewX, top, "Vorschau:", kWhite);
+  const int y0 = top + kPreviewTop;
+  PreviewPaper(p, model.Bitmap(), y0);
+  // The outer edges of the frame, and the first dot row of the whole line.
+  const int left = kPreviewX - 1, right = kPreviewX + kPreviewW + 1;
+  const int upper = y0 - 1, lower = y0 + kPreviewH + 1;
+  const int lineY = y0 + kPreviewEdge;
+  for (int i = 0; i < 4; ++i) {
+    const int y = ReferenceY(lineY, i, 1);
+    p.Bar(left - kPreviewMark, y, left, y + 1, kYellow);
+  }
+  if (s.Focus == TGlyphFocus::Bitmap) {
+    // The marks above and below point at the cursor's column in the fourth character, the mark at
+    // the right at its row in the whole line.
+    const int x = kPreviewX + kPreviewCount / 2 * kGlyphWidth + s.CursorColumn;
+    const int y = lineY + s.CursorRow;
+    p.Bar(x, upper - kPreviewMark, x + 1, upper, kLightRed);
+    p.Bar(x, lower, x + 1, lower + kPreviewMark, kLightRed);
+    p.Bar(right, y, right + kPreviewMark, y + 1, kLightRed);
   }
 }
 
@@ -163,9 +234,9 @@
   Text(p, (kPictureWidth - 8 * static_cast<int>(title.size())) / 2, 8, title, kWhite);
   Bitmap(p, model, s);
   Table(p, model, s);
-  // The line about the character and the diagram follow the lower edge of the table, so they move
-  // with the height of the font.
-  const int infoY = kTableY + 8 * TableCellH(s) + 10;
+  // The line about the character, the diagram and the preview follow the lower edge of the table,
+  // so they move with the height of the font.
+  const int infoY = InfoY(TableCellH(s));
   char info[64];
   const uint8_t c = model.Current();
   // Code 0 is shown as a blank, because a zero byte would end the string right there and cut off
@@ -173,6 +244,7 @@
   std::snprintf(info, sizeof info, "Zeichen: %c Dezimal: %03d Hex: %02x", c ? c : ' ', c, c);
   Text(p, kTableX, infoY, info, kWhite);
   Diagram(p, infoY + 20);
+  Preview(p, model, s, infoY);
   for (const TButtonPlace& b : kButtons) {
     const bool focused = s.Focus == b.focus;
     // The shadow goes first; the face then covers all of it but a strip of 3 pixels at the right
